The tests for row views share one window, viewport and list, so the second test starts from the scroll position, view size and row count that the first leaves behind and has to undo them by hand. A failure in one can mislead about the other, and neither can be moved or read alone. Each test should start from the same known, freshly built state. Hiding and showing the list should be a test of its own, on the full list. The second test's title also promises that rows added at the end keep the other views, but only cutting is checked; please check adding too.

At present runTest() builds a window, a viewport, a page and a List once, at the top, and both beginTest blocks work on those locals. The first block gives the list its bounds, sets the page size and hands the page to the viewport. The second block does none of this, so it only works because the first ran before it. The header comment admits as much, saying that the second test starts from the scroll position and row count the first left behind.

The cost shows in the first lines of the second block. It calls viewport.setSize (400, 300) and viewport.setViewPosition (0, 0) purely to undo what came before. Those calls restore two pieces of state, but whatever else the first block does to the list carries over silently. Anyone who adds a step to the first block has to work out whether the second still starts from the right place, and a fault in the first can surface as a confusing failure in the second.

Hiding is in a worse position, because it sits at the end of the second block, after setNumRows (3) and resetRows (2). By then the list has two rows, so showing it again is checked only against "0-1". That is the whole list. The check therefore cannot tell a list that works out the rows on screen from one that simply makes a view for every row. With 100,000 rows that difference is the point of the class, so hiding deserves the full list.

There is also a gap between a title and its checks. The second title says that rows added or cut at the end keep the other views, but the row count only ever goes down there, from 100,000 to 3, and resetRows (2) then replaces everything. Nothing in that block raises the count with setNumRows. I want to cover that half of the promise while I am setting the block's starting state.

My approach is a small struct, Screen, that owns the window, viewport, page and list and puts them into the starting state in its constructor. Each block declares one as a local, so it gets a new window on the desktop, a viewport 300 high at the top of the page, and a list of 100,000 rows that has just come on screen. Two blocks never share an object, and the order of the blocks stops mattering.

I could instead add a reset function that puts the shared objects back between blocks. That is the present pair of restoring calls under a name, and it has the same weakness: it restores what its author thought of. Views already made and the made counter would also survive it unless it dealt with them. I could also copy the setup into each block, but the geometry comments would then be repeated and could drift apart. Construction gives a clean start without a list of things to remember.

The order inside the constructor needs care. The first block expects list.made to equal 5 + beyond after setup, and that relies on setNumRows (100000) running before the list is on screen, so that it makes no views. I keep the present sequence exactly: the window goes on the desktop and is made visible, the viewport is added, the list is added to the page and given its rows, and only then do the bounds, the page size and setViewedComponent follow.

Teardown needs the same care. Today the last line of the second block calls viewport.setViewedComponent (nullptr, false) before the locals are destroyed. With several instances each one has to do that, so the call moves into the destructor of Screen, which runs before its members are destroyed. I declare the members in the order the locals have now: window, viewport, page, list. They are then destroyed in the same reverse order as today. The false argument still leaves ownership of the page outside the viewport.

In the blocks I bind references named list, viewport and page where they are needed. The existing scroll checks can then keep their text and their expected values, which makes it easy to see that none of them is loosened. The constant beyond moves up to the top of runTest(), because the hiding test needs it as well as the first block. The second block needs only the list, since a fresh Screen already has the size and position that the two restoring calls used to set.

For growth, the example is a list cut to 3 rows and then raised to 5. After the cut, shown() gives "0-2" both today and afterwards. Today the block goes straight on to resetRows (2). With the new check it resets made, calls setNumRows (5) and expects "0-4", with made equal to 2 and getView (0) still equal to first. The first block expects views up to row 4 + beyond at this same position, so rows 3 and 4 both belong in the range. The count matters as much as the address, because it would also reveal rows 1 and 2 being remade.

For hiding, take rowsBeyondScreen as 3, which is what the comment in the first block gives. Today, hiding the two-row list gives "none" and showing it again gives "0-1". On a fresh Screen, hiding also gives "none", but showing the list again must give "0-7" out of 100,000 rows. I write the expected value with beyond rather than 7, as the first block does. The existing remark that hiding needs no pump should hold here too, since the hierarchy is built in the same way, so I leave that comment in place.

The checks on resetRows (2) stay where they are, after the growth check. They set made to 0 themselves and expect exactly two views, so starting from five rows instead of three should not change their result. I considered splitting the first block as well, but its steps form one scroll down the page and already start from a known state. Finally, the header comment must change, because its sentence about both tests using the same list in turn is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Checks which row views exist while a real window, viewport and page scroll, resize and hide a
  * list. The string from shown() gives the first and last row that have views, and the made counter
- * tells how often the factory ran. Both tests use the same list in turn, so the second starts from
- * the scroll position and row count the first left behind.
+ * tells how often the factory ran. Each test makes its own Screen, so it starts from the top of a
+ * full list whatever the tests before it did.
  */
 namespace brvn
 {
@@ -30,6 +30,39 @@
                             } };
     };
 
+    /** A window with a view 300 high at the top of a page, and on the page a list of 100,000 rows. */
+    struct Screen
+    {
+        Screen() : viewport (nullptr, 16)
+        {
+            window.setBounds (0, 0, 400, 700);
+            // Without a window on the desktop nothing counts as showing, and no views would be made.
+            window.addToDesktop (0);
+            window.setVisible (true);
+
+            viewport.setBounds (0, 0, 400, 300);
+            window.addAndMakeVisible (viewport);
+
+            page.addAndMakeVisible (list);
+            // The list is not on screen yet, so this makes no views and list.made still is 0.
+            list.rows.setNumRows (100000);
+
+            // 40 above the list on the page, then the list with its heading: rows start at y 140.
+            list.setBounds (0, 40, 380, 100 + 100000 * 40);
+            page.setSize (380, list.getBottom() + 50);
+            // False leaves ownership with this struct, where the page is a member.
+            viewport.setViewedComponent (&page, false);
+        }
+
+        ~Screen() { viewport.setViewedComponent (nullptr, false); }
+
+        // The viewport and the window outlive the page and the list they show.
+        juce::Component window;
+        Viewport viewport;
+        juce::Component page;
+        List list;
+    };
+
     /** The rows that have views, as "first-last", and whether each view stands where its row is. */
     static juce::String shown (const List& list)
     {
@@ -45,30 +78,14 @@
 
     void runTest() override
     {
-        juce::Component window;
-        window.setBounds (0, 0, 400, 700);
-        // Without a window on the desktop nothing counts as showing, and no views would be made.
-        window.addToDesktop (0);
-        window.setVisible (true);
-
-        Viewport viewport (nullptr, 16);
-        viewport.setBounds (0, 0, 400, 300);
-        window.addAndMakeVisible (viewport);
-
-        juce::Component page;
-        List list;
-        page.addAndMakeVisible (list);
-        // The list is not on screen yet, so this makes no views and the count below starts from 0.
-        list.rows.setNumRows (100000);
+        const auto beyond = OnScreenRows::rowsBeyondScreen;
 
         beginTest ("a list as tall as its 100,000 rows makes views for the rows on screen, and follows the page");
         {
-            // 40 above the list on the page, then the list with its heading: rows start at y 140.
-            list.setBounds (0, 40, 380, 100 + 100000 * 40);
-            page.setSize (380, list.getBottom() + 50);
-            // False leaves ownership with this function, where the page is a local variable.
-            viewport.setViewedComponent (&page, false);
-            const auto beyond = OnScreenRows::rowsBeyondScreen;
+            Screen screen;
+            auto& viewport = screen.viewport;
+            auto& page = screen.page;
+            auto& list = screen.list;
 
             // The view shows y 0-300 of the page: rows 0 to 4 (y 140 to 340), and 3 more.
             expectEquals (shown (list), "0-" + juce::String (4 + beyond));
@@ -101,9 +118,10 @@
 
         beginTest ("rows added or cut at the end keep the other views; new rows make all views again");
         {
-            viewport.setSize (400, 300);
-            viewport.setViewPosition (0, 0);
-            // Kept to show by its address that cutting later rows does not remake this view.
+            Screen screen;
+            auto& list = screen.list;
+
+            // Kept to show by its address that cutting or adding later rows does not remake this view.
             auto* first = list.rows.getView (0);
             list.rows.setNumRows (3);
             expectEquals (shown (list), juce::String ("0-2"));
@@ -111,18 +129,30 @@
             expectEquals (list.rows.getRowOf (first), 0);
             expectEquals (list.rows.getRowOf (&list), -1);
 
+            // Rows 3 and 4 lie in the range that has views, so both get one at once.
+            list.made = 0;
+            list.rows.setNumRows (5);
+            expectEquals (shown (list), juce::String ("0-4"));
+            expectEquals (list.made, 2, "rows added at the end make only their own views");
+            expect (list.rows.getView (0) == first);
+
             // A new view can be given the address of the old one, so count the views made.
             list.made = 0;
             list.rows.resetRows (2);
             expectEquals (shown (list), juce::String ("0-1"));
             expectEquals (list.made, 2, "new rows make all views again");
+        }
+
+        beginTest ("a hidden list has no views, and shown again it has those for the rows on screen");
+        {
+            Screen screen;
+            auto& list = screen.list;
 
             // Hiding reaches the watcher synchronously, so no pump is needed before the check.
             list.setVisible (false);
             expectEquals (shown (list), juce::String ("none"), "a list not on screen has no views");
             list.setVisible (true);
-            expectEquals (shown (list), juce::String ("0-1"));
-            viewport.setViewedComponent (nullptr, false);
+            expectEquals (shown (list), "0-" + juce::String (4 + beyond));
         }
     }
 };
